The PlayerLog tests never open a log a second time, so a change that appended to the old file or refused to reopen would go unnoticed. Cover opening an already open log, and opening again after close, which must start from an empty file.

The summary at the top of the tests covers writes before open, the mask, the format buffer and threads, but says nothing about a log that is opened more than once. The check just before the long-text test stops at close: it shows that an error logged afterwards is dropped. PlayerLog promises more than that. Its open() creates or empties the file, and it returns true when the log is already open.

Nothing pins that promise today. Suppose open() appended instead of emptying. A session that logs "first run\n", closes, reopens and logs "second run\n" would then leave "Error: first run\nError: second run\n" on disk, and the present checks would probably still pass, because the fixture starts each test without a leftover file. With the new test the expected text is "Error: first run\n" after the first close, an empty string right after reopening, and "Error: second run\n" at the end.

I use a single PlayerLog object for both sessions, because that also shows that close() leaves the object usable. Two objects on the same path would check the emptying but not the reuse. I log through error() rather than log(), so the mask plays no part in the result. The contents check after the first close matters: without it, the later empty result could simply mean that the first line was never written. The last check matters for a similar reason, since contents() probably returns an empty string for a missing file too.

I make the repeated open() call before the first line is written. The header says that such a call returns true, but it does not clearly say what happens to lines already in the file, so I leave that unasserted rather than fix a guess in a test. I also check isOpen() on both sides of close(), and the summary comment gains a sentence about reopening.

@@ -1,6 +1,7 @@
 /*
  * Tests PlayerLog against a temporary file named after each test. Nothing is written before open,
  * error lines always are, and category lines pass only when their bit is set in the mask.
+ * A log opened again after close starts over with an empty file.
  * Over-long formatted text is cut to the format buffer, and lines written from several threads
  * arrive whole. Each test removes its file before and after, so runs never see each other's
  * output.
@@ -78,6 +79,25 @@
   EXPECT_EQ(contents().find("after close"), std::string::npos);
 }
 
+TEST_F(PlayerLogTest, ReopeningStartsWithAnEmptyFile) {
+  PlayerLog log(path_.string());
+  ASSERT_TRUE(log.open());
+  // Opening a log that is already open succeeds too.
+  EXPECT_TRUE(log.open());
+  EXPECT_TRUE(log.isOpen());
+  log.error("first run\n");
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  // The first line must be on disk, or the empty file below would prove nothing.
+  ASSERT_EQ(contents(), "Error: first run\n");
+
+  ASSERT_TRUE(log.open());
+  EXPECT_EQ(contents(), "");
+  log.error("second run\n");
+  log.close();
+  EXPECT_EQ(contents(), "Error: second run\n");
+}
+
 TEST_F(PlayerLogTest, LongTextsAreCutToTheFormatBuffer) {
   PlayerLog log(path_.string());
   ASSERT_TRUE(log.open());
